When a cycle histogram looks empty or odd, nothing tells us why. NaN values are skipped silently, an infinite value or a non-finite limit spoils the picture without a word, a lower limit above the upper one goes unremarked, and a plot area that is too small simply stays blank. Please make the histogram report these cases through the application's logging. Bad input should be reported by default. The routine details, namely the value counts, the range in use and skipped plots, should stay quiet until someone enables them. What is drawn and counted must not change.

SetValues passes every non-NaN value and both limits to take, which widens the running range, and it then counts the values into bins. It says nothing about what it met on the way. A parameter whose values are all NaN, one with no values and one with bad limits can each end in a picture that looks wrong, and whoever investigates has to attach a debugger to tell them apart. The cycle pane hands over its values and limits directly, so this widget is a place where both can be checked together.

The worst input is an infinity. The loop filters only with std::isnan, so for the values 1 and infinity take sets high to infinity. The binning bounds m_low and m_high are probably derived from that range, in which case the quotient that is cast to the bin index has no useful value. Today this happens in silence. With the new lines the same input gives the warning "1 of 2 values are infinite; the histogram has no finite range", and it is issued before any value is binned.

Limits need their own check, because they arrive as optional doubles and only their presence is tested. A NaN upper limit after the values 1 and 2 leaves high at 2, since std::max(high, v) keeps its first argument when the comparison with NaN is false. The range therefore looks healthy although the limit is unusable. An infinite limit stretches the range just as an infinite value does. I warn about either kind and name the limit concerned, so an upper limit of NaN reads "upper limit nan is not finite; the histogram cannot place it".

Swapped limits are the third input worth a warning. With a lower limit of 10, an upper limit of 5 and the values 6 and 7, the range simply covers 5 to 10, and nothing hints that the limits are the wrong way round. The new output is "lower limit 10 is above upper limit 5". Equal limits are legitimate, so the comparison is strict. A NaN limit makes that comparison false, so it produces only the non-finite warning.

NaN values are different: skipping them is the documented contract of SetValues, so warning about them would be noise. I count them and put the count in a debug summary just before update(), together with the number of values, the number of infinities, the range and the binning bounds. For 1, NaN and 3 without limits it begins "3 values: 1 NaN skipped, 0 infinite; range 1..3". The summary also says whether the range came from the data, from a single value that had to be widened, or from the 0..1 default. That has to be decided before the widening moves low and high apart, because afterwards a single value looks like an ordinary range.

In paintEvent, the early return covers two unrelated situations: a plot area under 10 pixels in either direction, and bins that SetValues has not filled yet. A widget 20 pixels wide leaves a plot width of 8 after the 6-pixel margins, and today it returns without a trace. The new debug line gives the plot's width and height and says which situation applies. If both hold, it names the missing values, since enlarging the widget alone would not help.

I use a Qt logging category rather than plain qWarning or qDebug calls, because paint events can be frequent and the summary appears on every SetValues call. With QtWarningMsg as the category's threshold, the warnings appear by default and the debug lines need a logging rule. The printf form lets me print ten significant digits, so two limits that differ only slightly are less likely to look identical in the message.

I deliberately leave infinite values in the range and in the binning. Dropping them would change the counts and the labels, which is a separate decision. A test can use QTest::ignoreMessage to pin the infinite-value, NaN-limit and swapped-limit warnings. It should also check that ordinary values with a lower limit below the upper one produce no warning, and that GetBins, GetLow and GetHigh return the same results as before for finite input.

@@ -8,10 +8,17 @@
  */
 #include "QV+Analog/Analysis/CQVxCycleHistogram.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings about bad input are on by default. The debug lines (one per SetValues call, one per
+// paint without a plot) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCycleHistogram, "analysis.cyclehistogram", QtWarningMsg)
+}  // namespace
 
 CQVxCycleHistogram::CQVxCycleHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cycleHistogram"));
@@ -32,10 +39,37 @@
         high = any ? std::max(high, v) : v;
         any = true;
     };
-    for (double v : values)
-        if (!std::isnan(v)) take(v);
+    std::size_t nanCount = 0, infiniteCount = 0;
+    for (double v : values) {
+        if (std::isnan(v)) {
+            ++nanCount;
+            continue;
+        }
+        if (std::isinf(v)) ++infiniteCount;
+        take(v);
+    }
     if (lower) take(*lower);
     if (upper) take(*upper);
+    if (infiniteCount > 0) {
+        qCWarning(lcCycleHistogram,
+                  "%zu of %zu values are infinite; the histogram has no finite range",
+                  infiniteCount, values.size());
+    }
+    const auto checkLimit = [](const char* name, const std::optional<double>& limit) {
+        if (limit && !std::isfinite(*limit)) {
+            qCWarning(lcCycleHistogram,
+                      "%s limit %.10g is not finite; the histogram cannot place it", name, *limit);
+        }
+    };
+    checkLimit("lower", lower);
+    checkLimit("upper", upper);
+    if (lower && upper && *lower > *upper) {
+        qCWarning(lcCycleHistogram, "lower limit %.10g is above upper limit %.10g", *lower, *upper);
+    }
+    // Where the range comes from, for the summary below; the fallback and the widening hide it.
+    const char* rangeFrom = !any          ? "the default"
+                            : high <= low ? "a single value, widened"
+                                          : "values and limits";
     // With no values and no limits the range falls back to 0..1, so every bin stays zero and
     // paintEvent draws no bars.
     if (!any) low = 0, high = 1;
@@ -60,6 +94,11 @@
         const auto bin = static_cast<int>((v - m_low) / (m_high - m_low) * kBins);
         ++m_bins[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
     }
+    qCDebug(lcCycleHistogram,
+            "%zu values: %zu NaN skipped, %zu infinite; range %.10g..%.10g from %s, "
+            "binned over %.10g..%.10g",
+            values.size(), nanCount, infiniteCount, m_valuesLow, m_valuesHigh, rangeFrom, m_low,
+            m_high);
     update();
 }
 
@@ -70,7 +109,11 @@
     const QRect plot = rect().adjusted(6, 6, -6, -textHeight - 6);
     // On a plot area under 10 px either way, nothing is drawn: no bars, no limit lines and no
     // labels.
-    if (plot.width() < 10 || plot.height() < 10 || m_bins.empty()) return;
+    if (plot.width() < 10 || plot.height() < 10 || m_bins.empty()) {
+        qCDebug(lcCycleHistogram, "plot not drawn: area %d x %d px, %s", plot.width(),
+                plot.height(), m_bins.empty() ? "no values set yet" : "too small");
+        return;
+    }
     const std::uint64_t most = *std::max_element(m_bins.begin(), m_bins.end());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 120, 200));
